The output writer tests show that entries larger than the buffer arrive whole and in order, but only through a pipe. Sockets and regular files are written in ways of their own, and no test looks at what they receive. A short write mishandled on a socket would therefore go unnoticed. We want the tests to confirm that a socket and a regular file get entries of mixed sizes complete and in order, that the byte written to a pipe, socket or regular file in the per-kind test arrives exactly once, and that a socket whose peer has closed is skipped like a pipe without reader.

The header of the writer describes separate treatment for different descriptors: a pipe or terminal is opened anew with O_NONBLOCK, a socket is written with MSG_DONTWAIT, and a regular file is taken to have room always. The tests do not follow that split when it comes to content. The case for entries of many sizes speaks of "entries larger than the pipe", so it exercises the pipe path. Nothing comparable reads back what a socket or a file received.

The per-kind test comes closest, since it calls output.write("x", {}) on each descriptor. After that call it compares the F_GETFL flags with those from before, and then it goes straight on to closing descriptors. The byte itself is never read. If the socket path dropped that "x" silently, or sent it twice, the flags would still match and the closing lines would run as usual. The same holds for the pipe and for the regular file.

The riskiest path is the socket with a large entry. A non-blocking send on a stream socket may take only part of what it is offered, so the writer has to continue from the right offset after waiting for room. One byte can never show a mistake there. An entry of 1 << 20 bytes can, because a default Unix socket buffer is probably a good deal smaller than that. If the buffer is configured larger on some machine, the check still holds and merely exercises less.

I write the same entries to a socket and to a file, so a small helper, write_entries, does the handing over and returns the joined text. Its sizes are 1, 1 << 20, PIPE_BUF + 1 and 3, with a different fill character for each, so a swapped or truncated entry changes the content and not only the length. With PIPE_BUF at 4096 that makes 1 + 1048576 + 4097 + 3 = 1052677 bytes. The writer's capacity is 4 << 20, or 4194304 bytes, so no entry is refused for lack of room and every hand_over can be expected to return true.

I could instead turn the pipe test into a loop over descriptor kinds. I decide against it, because the pipe needs its one-page buffer and the ordered closing of its write end, while a file needs no concurrent reader at all. Forcing the three into one loop would hide these differences behind conditions. A second helper, read_all, reads a plain descriptor until its end, which serves both the socket and the rewound file.

The socket needs a reader thread, since 1052677 bytes are not going to fit into its buffer all at once. That thread must also end reliably. write_entries closes its writer with a bound of 60s, and both the writer and the output are gone when it returns. The test then closes pair[0], which gives the reader its end of file even if the writer has stopped early. So a faulty writer yields a short received string and a failed comparison, not a test that hangs. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure does not print a megabyte of text.

Take a hypothetical fault where the socket path gives up after its first partial send. At present, the per-kind test sends "x", which goes out in one piece, and everything passes. With the large entry, received.size() is below 1052677 and the new test fails. For the one-byte case the expected values are simple: the pipe, the file and the socket each give back exactly "x". An empty string or "xx" fails.

In the per-kind test the order of closing matters. read_all on pair[1] only returns once pair[0] is closed, so the socket is read after that close. The file has to be rewound with lseek first, because the write leaves its offset behind the byte. The pipe is read with read_until, whose default patience keeps a missing byte from stalling the test forever. The null device, the pipe without reader and the closed descriptor have nothing to read back, so they keep the checks they have.

The test of failing outputs covers a pipe without reader and a closed descriptor. A socket whose peer is closed fails in its own way, with EPIPE from the send, and the test already ignores SIGPIPE, so it fits as a third case. The expectation stays the same: each hand_over succeeds, and writer.close(1h) returns because the writes fail at once.

That case has one trap. The variable closed holds the number of ends[0], which must remain unused, and a socketpair opened after ends[0] is closed would probably be given that very number. I therefore open the pair while ends[0] is still open and close its peer end there too. The "closed descriptor" case then still means what its name says.

@@ -33,6 +33,32 @@
     return [&output](std::string_view entry, std::stop_token abandon) {
         output.write(entry, std::move(abandon));
     };
+}
+
+// Writes entries of several sizes to `fd` through a writer, closes the writer
+// and returns the entries joined.
+std::string write_entries(int fd) {
+    std::string expected;
+    DescriptorOutput output(fd);
+    OutputWriter writer(4 << 20, to(output), notice);
+    char fill = 'a';
+    for (std::size_t size : {1, 1 << 20, PIPE_BUF + 1, 3}) {
+        std::string entry(size, fill++);
+        expected += entry;
+        EXPECT_TRUE(writer.hand_over(std::move(entry)));
+    }
+    writer.close(60s);
+    return expected;
+}
+
+// What `fd` (a socket or a regular file) holds up to its end.
+std::string read_all(int fd) {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
 }
 
 // Entries larger than the pipe reach it whole, in several writes, and in
@@ -61,6 +87,30 @@
     }
 }
 
+// A socket and a regular file get the entries as a pipe does, also one
+// larger than a socket usually buffers.
+TEST(OutputWriter, ASocketAndARegularFileGetEveryEntryWholeAndInOrder) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::string received;
+    std::thread reader([&] { received = read_all(pair[1]); });
+    const std::string sent = write_entries(pair[0]);
+    ::close(pair[0]);  // the reader sees the end
+    reader.join();
+    ::close(pair[1]);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+
+    char file_name[] = "/tmp/kestrovan-output-XXXXXX";
+    const int file = ::mkstemp(file_name);
+    ASSERT_GE(file, 0);
+    ::unlink(file_name);
+    const std::string stored = write_entries(file);
+    EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    EXPECT_TRUE(read_all(file) == stored);
+    ::close(file);
+}
+
 // The output takes nothing: the thread handing entries over never waits, and
 // close() gives up after its bound instead of waiting for a reader.
 TEST(OutputWriter, NeitherHandingOverNorClosingWaitsForAnOutputNobodyReads) {
@@ -84,12 +134,18 @@
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Opened while ends[0] is open, whose number must stay free once closed.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ::close(pair[1]);
     ::close(ends[0]);
     const int closed = ends[0];  // a number no longer open
     struct Case {
         const char* name;
         int fd;
-    } cases[] = {{"pipe without reader", ends[1]}, {"closed descriptor", closed}};
+    } cases[] = {{"pipe without reader", ends[1]},
+                 {"socket without peer", pair[0]},
+                 {"closed descriptor", closed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DescriptorOutput output(c.fd);
@@ -100,6 +156,7 @@
         writer.close(1h);
     }
     ::close(ends[1]);
+    ::close(pair[0]);
 }
 
 // How each kind of descriptor is written: never in a way that can block,
@@ -140,8 +197,15 @@
         output.write("x", {});
         EXPECT_EQ(::fcntl(c.fd, F_GETFL), flags);
     }
+    // Where the byte can be read back, it has arrived, and only once.
+    std::string piped;
+    EXPECT_TRUE(pipe.read_until(piped, "x"));
+    EXPECT_EQ(piped, "x");
+    EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(file), "x");
     ::close(unread[1]);
-    ::close(pair[0]);
+    ::close(pair[0]);  // gives the socket's other end an end to read to
+    EXPECT_EQ(read_all(pair[1]), "x");
     ::close(pair[1]);
     ::close(file);
     ::close(null_device);
